The fixed NaN collision test compares the literal slots only with the cached chain's single slot calls. Block rendering handles NaN results by a route of its own, so a wrong NaN sign or payload there would get past this test. Each named collision should also be rendered in blocks and checked for the same output bits and final state, and a failure should say which way of rendering went wrong.

For each entry of collisions(), the test renders 64 samples twice: once through runLiteralChain on the state literal, and once through runCachedChain on the state cached. It then compares the output bits and the two states. runCachedChain makes only single slot calls, so processBlock never runs in this test. That leaves a gap, because the two ways of rendering treat a NaN differently. CachedBiquad::process hands a NaN step to BiquadSection::process at once, whereas the steps used in a block run have no such hand-over, and the caller has to run again whatever gave a NaN. A mistake in that second route could leave the wrong sign or payload in an output sample or in a filter's history, and this test would still pass.

I give each collision a third state, blocks, with its own chain, and keep every input sample and ChainSettings value as the loop produces them. processBlock then replays exactly what the other two runs saw. Like them, it starts from a fresh state for each collision, so one collision cannot leak into the next. I could call processBlock with one sample at a time inside the existing loop, but then no block would ever hold clean and NaN samples together, and that mixture is the case worth testing. Randomised automation probably meets many of these combinations too, but a fixed test names the parameter that broke.

The block length matters. The NaN parameter is set from sample 8, so blocks of 20 put the change inside the first block, after eight clean samples. Later blocks start at samples 20, 40 and 60, with the parameter still NaN and with whatever the slots have stored by then. The last block has only 4 samples, so the length has to be clipped to what remains. I make the chain with a capacity of 64, which is more than any of these blocks needs.

Take the "output level" collision. At j = 8, x is sampleNaN because 8 % 3 is 2, and p.mast is parameterNaN, so two NaNs with different signs and payloads meet. At j = 9, x is -0.25 and only the parameter is NaN. Today both samples are checked for the slot calls alone. With the new lines they also sit at offsets 8 and 9 of the first block, and their output bits must equal the literal ones there as well.

The comparison has to stay on bit patterns, since == never holds between NaNs, so I reuse firstDifferentSample and firstDifference for the block run. The two existing comparisons remain as strict as before. Their failure messages now add "slot calls" or "blocks" after the collision's name, because the name alone would no longer show which run differs. The comment at the top of the file describes the fixed tests, so it should say that the collisions go through both ways of rendering.

@@ -5,7 +5,8 @@
  * ways: through the literal slots, through the cached chain's slot calls, and through the cached
  * chain's processBlock in random-length blocks. Outputs and whole states are compared with the
  * effect_state_bits helpers. The fixed tests check the lazy cabinet design, which state the chain
- * is bound to, NaN collisions for each parameter, and blocks taking turns with single slot calls.
+ * is bound to, NaN collisions for each parameter (through the slot calls and through blocks), and
+ * blocks taking turns with single slot calls.
  */
 #include "CachedEffectChain.h"
 #include "ChainAutomation.h"
@@ -368,12 +369,16 @@
     // into the next.
     for (const auto& collision : collisions())
     {
-        EffectState literal (48000), cached (48000);
+        EffectState literal (48000), cached (48000), blocks (48000);
         CachedEffectChain chain (cached);
+        // A capacity of 64 samples, more than any block below needs.
+        CachedEffectChain blockChain (blocks, 64);
 
         // Clean samples first, then NaN parameter and NaN samples together,
         // then clean samples with the NaN parameter still set.
-        std::vector<float> expected, got;
+        std::vector<float> inputs, expected, got;
+        // Kept so that the block run can replay what the two per-sample runs saw.
+        std::vector<ChainSettings> settings;
         // Samples 0..7 are clean. From 8 on the NaN parameter is set, and every sample except
         // those with j % 3 == 0 is the NaN sample. For example j = 9 gives 0.25 * (2 - 3) = -0.25,
         // while j = 10 gives NaN.
@@ -384,12 +389,27 @@
                 collision.set (p);
 
             const float x = (j >= 8 && j % 3 != 0) ? sampleNaN : 0.25f * static_cast<float> ((j % 7) - 3);
+            inputs.push_back (x);
+            settings.push_back (p);
             expected.push_back (runLiteralChain (literal, x, p));
             got.push_back (runCachedChain (chain, x, p));
         }
 
-        EXPECT_EQ (effect_state_bits::firstDifferentSample (expected.data(), got.data(), expected.size()), -1) << collision.name;
-        EXPECT_EQ (effect_state_bits::firstDifference (literal, cached), "") << collision.name;
+        // In blocks of 20 the NaNs begin inside the first block, at sample 8, and the later blocks
+        // start with whatever the slots have stored by then. The last block has 4 samples.
+        constexpr size_t blockLength = 20;
+        std::vector<float> gotBlocks (inputs);
+        for (size_t done = 0; done < gotBlocks.size(); done += blockLength)
+        {
+            const auto length = std::min (blockLength, gotBlocks.size() - done);
+            blockChain.processBlock (gotBlocks.data() + done, settings.data() + done, static_cast<int> (length));
+        }
+
+        for (const auto* run : { &got, &gotBlocks })
+            EXPECT_EQ (effect_state_bits::firstDifferentSample (expected.data(), run->data(), expected.size()), -1)
+                << collision.name << (run == &got ? ", slot calls" : ", blocks");
+        EXPECT_EQ (effect_state_bits::firstDifference (literal, cached), "") << collision.name << ", slot calls";
+        EXPECT_EQ (effect_state_bits::firstDifference (literal, blocks), "") << collision.name << ", blocks";
     }
 }
 
